Each row of the kind table gives the body height as a hand-typed number, although a comment says the height follows from the longer pin column. Nothing holds a row to that rule, so a kind that gains a pin can silently keep a body that is too short. The LED matrix has a similar typed number for the height of its top LED row, which must stay level with its row inputs. Body heights and LED row heights should follow from the pin lists, and a row should state only its width. Today's body sizes and LED positions must not change.

The kind table holds a body size for each kind, and every size is a complete Vec2. Some rows use the shared constants kGate, kSmallGate, kSource and kClockSource, and the others spell out a pair such as {4, 5} or {10, 17}. The comment above the constants states the rule behind the second number: a body is one unit taller than its longer pin column. The rule exists only in that comment, and each height is its result worked out by hand.

The cause of the weakness is that one fact is stored twice. A row already names its input and output pin lists, and those lists fix the height completely. If somebody adds a name to a pin list, the row still compiles with the old height. The outermost pins then lose the margin that the comment promises, and no compile-time check in the surrounding lines notices it.

AttachLedMatrix has the same problem in another form. It places LED row r at 7.5f minus r, and its comment says each row is level with its row input. The 7.5 is the height of the top pin in a centred column of sixteen pins that stand one unit apart. It therefore depends on the length of kMatrixIn, but the code does not say so.

I want both numbers to come from the pin lists. Two small constexpr functions are enough. PinHeight gives the height of a pin from its index and the number of pins in its column, and BodyHeight gives the body height from the two lists. They belong right after the pin names, because both the attach steps and the table need them.

For the table, I considered keeping the typed heights and adding a static_assert that compares them with the rule. That would catch a mistake, but the author of a row would still have to work out a number that the compiler already knows. Deriving the height removes the chance of disagreement, so no check is needed. I also considered a helper that only fills the body column, but it would need the pin lists a second time within the row, and the two mentions could differ.

So each row becomes a call to a constexpr function, Row, which takes the same columns as before except that the body column is a width. It builds the CatalogueEntry and fills in Vec2{width, BodyHeight(inputPins, outputPins)}. The pin lists are then mentioned once per row. The CatalogueEntry constructor still runs during constant evaluation, so its checks for empty names and non-positive sizes still stop an incomplete row from compiling. A row that omits a column does not compile either, because Row has no default arguments.

The LED matrix makes a good worked example. kMatrixIn has sixteen names and the row has no outputs. Today the row says {10, 17}. Under the new lines the width is 10 and the height is max(16, 0) + 1, which is again 17. If kMatrixIn had eighteen names, the present row would still say 17, while the derived height would be 19.

The demultiplexer shows why both lists matter. DEMUX4X1 reads three inputs and drives four outputs, and its row says {4, 5}. A height taken from the inputs alone would be 4, which is too short for the output column. Taking the larger count gives 4 + 1 = 5, the size the row has now. At the other end, a source with no inputs and one output gets 1 + 1 = 2, which matches the present kSource and kClockSource.

The LED heights also come out the same. For r = 0, PinHeight gives 0.5 * (16 - 1) - 0 = 7.5, and for r = 7 it gives 0.5, exactly as 7.5f - r does today. These values and the body heights are small whole or half numbers, which a float represents exactly, so no rounding can creep in. The horizontal start of -2.75f is a layout choice that does not depend on the pins, so it stays a literal.

With the height gone, kSmallGate has no purpose. It differs from kGate only in its height, 2 instead of 3, and that difference is exactly the one input pin fewer of the inverter and the buffer. Both can use kGate as their width of 3. kSource and kClockSource stay apart because their widths are 2 and 3. The width of 4 shared by the storage and block rows gets a name as well, kBlock, while the two displays keep their own literals, 5 and 10.

PinHeight subtracts 1 after converting the count to float, not before. With size_t arithmetic, a count of zero would wrap to a huge number. No caller passes zero, but the safe order costs nothing. BodyHeight accepts two empty lists and returns 1, which is still positive, so the constructor's size check would let such a row through. No row in the table has that shape, and a kind without pins would need its own decision anyway.

Nothing outside the table has to follow. The catalogue still returns the same CatalogueEntry objects in the same order, with body as a Vec2, so the template builder, the artwork and the parts palette read what they read today. The row count and uniqueness checks keep working because kKinds is still a constexpr array of entries. The only new header is the one for std::max, which is constexpr and can therefore be used while the table is built.

The main risk is a typed height that does not obey the rule today, because deriving it would change a body without warning. Going through the 28 rows against their pin lists, I find each height equal to the longer count plus one, but this is the point to recheck before relying on it. The assumption that pins stand one unit apart and centred comes from the comments and the 7.5. The code that places the pins probably does the same, and its spacing is worth confirming.

A test should pin the sizes as plain numbers and not recompute them with the same formula. The most telling rows are the demultiplexer at {4, 5}, where the outputs decide, a constant source at {2, 2}, where the input list is empty, and the LED matrix at {10, 17}. For the LEDs, Led0 should sit at a local height of 7.5 and Led56, the first of the last row, at 0.5. The existing catalogue test probably covers some of the sizes already, and it should pass without changes.

@@ -1,5 +1,7 @@
 // The kind table: one row per component kind, in component list order, with the
-// attach steps of the kinds whose behaviour needs more than its pin lists.
+// attach steps of the kinds whose behaviour needs more than its pin lists. A row
+// states its body's width; the height follows from its pin lists.
+#include <algorithm>
 #include <iterator>
 #include <string>
 
@@ -40,6 +42,20 @@
                                           "C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"};
 
 constexpr std::span<const std::string_view> kNoPins{};
+
+// ---- heights that follow from the pin lists ----
+
+// The pins of a column stand one unit apart, centred on the body: the local height
+// of pin `index` (0 is the top one) in a column of `count`.
+constexpr float PinHeight(size_t index, size_t count) {
+  return 0.5f * (static_cast<float>(count) - 1) - static_cast<float>(index);
+}
+
+// Bodies are one unit taller than their longer pin column, so pins one unit apart
+// keep at least half a unit of body above and below them.
+constexpr float BodyHeight(std::span<const std::string_view> inputs, std::span<const std::string_view> outputs) {
+  return static_cast<float>(std::max(inputs.size(), outputs.size())) + 1;
+}
 
 // ---- attach steps ----
 
@@ -88,7 +104,9 @@
   for (int r = 0; r < 8; ++r)
     for (int col = 0; col < 8; ++col) {
       Object* led = c->scene().CreateObject("Led" + std::to_string(8 * r + col), c);
-      led->SetLocalPosition({-2.75f + static_cast<float>(col), 7.5f - static_cast<float>(r), 0});
+      const float x = -2.75f + static_cast<float>(col);
+      const float y = PinHeight(static_cast<size_t>(r), std::size(kMatrixIn));
+      led->SetLocalPosition({x, y, 0});
       Sprite* s = led->Add<Sprite>();
       s->id = "Led";
       s->size = {0.8f, 0.8f};
@@ -103,62 +121,70 @@
 
 // ---- the table ----
 
-// Bodies are one unit taller than their longer pin column, so pins one unit apart
-// keep at least half a unit of body above and below them.
-constexpr Vec2 kGate{3, 3}, kSmallGate{3, 2}, kSource{2, 2}, kClockSource{3, 2};
+// Body widths shared by several kinds; the heights come from BodyHeight.
+constexpr float kGate = 3, kSource = 2, kClockSource = 3, kBlock = 4;
 
 using T = ComponentTemplates;
 using G = KindGroup;
 using A = KindArt;
 
+// One row as written below: names its pin lists once, for the pins and for the
+// height of the body.
+constexpr CatalogueEntry Row(std::string_view typeName, std::string_view fieldName, Template T::*field,
+                             std::string_view displayName, G group, std::span<const std::string_view> inputPins,
+                             std::span<const std::string_view> outputPins, float width, AttachKind attach, A art) {
+  return {typeName,   fieldName, field, displayName, group, inputPins,
+          outputPins, Vec2{width, BodyHeight(inputPins, outputPins)}, attach, art};
+}
+
 constexpr CatalogueEntry kKinds[] = {
-    // type name, template field, display name, group, inputs, outputs, body, attach step, picture
-    {"ToggleButton", "ToggleButtonobj", &T::ToggleButtonobj, "Toggle switch", G::Sources, kNoPins, kOut, kSource,
-     AttachLists<ToggleButton>, A::Toggle},
-    {"HighConstant", "HighConstantObj", &T::HighConstantObj, "Constant 1", G::Sources, kNoPins, kOut, kSource,
-     AttachLists<HighConstant>, A::HighConstant},
-    {"LowConstant", "LowConstantObj", &T::LowConstantObj, "Constant 0", G::Sources, kNoPins, kOut, kSource,
-     AttachLists<LowConstant>, A::LowConstant},
-    {"PulseGen0p2Hz", "PulseGen0p2Hzobj", &T::PulseGen0p2Hzobj, "Pulse 0.2 Hz", G::Sources, kNoPins, kOut,
-     kClockSource, AttachLists<PulseGen0p2Hz>, A::PulseGen},
-    {"PulseGen0p5Hz", "PulseGen0p5Hzobj", &T::PulseGen0p5Hzobj, "Pulse 0.5 Hz", G::Sources, kNoPins, kOut,
-     kClockSource, AttachLists<PulseGen0p5Hz>, A::PulseGen},
-    {"PulseGen1Hz", "PulseGen1Hzobj", &T::PulseGen1Hzobj, "Pulse 1 Hz", G::Sources, kNoPins, kOut, kClockSource,
-     AttachLists<PulseGen1Hz>, A::PulseGen},
-    {"PulseGen2Hz", "PulseGen2Hzobj", &T::PulseGen2Hzobj, "Pulse 2 Hz", G::Sources, kNoPins, kOut, kClockSource,
-     AttachLists<PulseGen2Hz>, A::PulseGen},
-    {"PulseGen5Hz", "PulseGen5Hzobj", &T::PulseGen5Hzobj, "Pulse 5 Hz", G::Sources, kNoPins, kOut, kClockSource,
-     AttachLists<PulseGen5Hz>, A::PulseGen},
-    {"PulseGen10Hz", "PulseGen10Hzobj", &T::PulseGen10Hzobj, "Pulse 10 Hz", G::Sources, kNoPins, kOut, kClockSource,
-     AttachLists<PulseGen10Hz>, A::PulseGen},
-    {"AND", "ANDobj", &T::ANDobj, "AND gate", G::Gates, kAB, kY, kGate, AttachLists<AndGate>, A::And},
-    {"OR", "ORobj", &T::ORobj, "OR gate", G::Gates, kAB, kY, kGate, AttachLists<OrGate>, A::Or},
-    {"NOT", "NOTobj", &T::NOTobj, "NOT gate", G::Gates, kA, kY, kSmallGate, AttachLists<NotGate>, A::Not},
-    {"NAND", "NANDobj", &T::NANDobj, "NAND gate", G::Gates, kAB, kY, kGate, AttachLists<NAND>, A::Nand},
-    {"NOR", "NORobj", &T::NORobj, "NOR gate", G::Gates, kAB, kY, kGate, AttachLists<NOR>, A::Nor},
-    {"XOR", "XORobj", &T::XORobj, "XOR gate", G::Gates, kAB, kY, kGate, AttachLists<XOR>, A::Xor},
-    {"XNOR", "XNORobj", &T::XNORobj, "XNOR gate", G::Gates, kAB, kY, kGate, AttachLists<EXNOR>, A::Xnor},
-    {"Buffer", "Bufferobj", &T::Bufferobj, "Buffer", G::Gates, kA, kY, kSmallGate, AttachLists<Buffer>, A::Buffer},
-    {"Dff", "Dffobj", &T::Dffobj, "D flip-flop", G::Storage, kDff, kQ, {4, 5}, AttachLists<DFlipFliop>, A::Dff},
-    {"SRff", "SRffobj", &T::SRffobj, "SR flip-flop", G::Storage, kSRff, kQ, {4, 4}, AttachLists<SRFlipFlop>,
-     A::SRff},
-    {"JKff", "JKffobj", &T::JKffobj, "JK flip-flop", G::Storage, kJKff, kQ, {4, 6}, AttachLists<JKFlipFlop>,
-     A::JKff},
-    {"Tff", "TffObj", &T::TffObj, "T flip-flop", G::Storage, kTff, kQ, {4, 5}, AttachLists<TFlipFlop>, A::Tff},
-    {"OneBitFullAdder", "Onebitfulladderobj", &T::Onebitfulladderobj, "Full adder", G::Blocks, kAdderIn, kAdderOut,
-     {4, 4}, AttachLists<OneBitFullAdder>, A::FullAdder},
-    {"4X1MUX", "MUX4X1obj", &T::MUX4X1obj, "4:1 multiplexer", G::Blocks, kMuxIn, kY, {4, 7}, AttachLists<MUX4X1>,
-     A::Mux},
-    {"4X1DEMUX", "DEMUX4X1obj", &T::DEMUX4X1obj, "1:4 demultiplexer", G::Blocks, kDemuxIn, kDemuxOut, {4, 5},
-     AttachLists<DEMUX4X1>, A::Demux},
-    {"BCDto7segmentDecoder", "Bcdtosevensegmentdecoderobj", &T::Bcdtosevensegmentdecoderobj, "BCD decoder",
-     G::Blocks, kBcdIn, kSegments, {4, 8}, AttachLists<BCDtoSevenSegDecoder>, A::Decoder},
-    {"OneBitMonitor", "Onebitmonitorobj", &T::Onebitmonitorobj, "Lamp", G::Outputs, kIn, kNoPins, kSource,
-     AttachLists<OneBitMonitor>, A::Monitor},
-    {"RedSevenSegmentDisplay", "RedSevenSegmentDisplayobj", &T::RedSevenSegmentDisplayobj, "7-segment display",
-     G::Outputs, kSegments, kNoPins, {5, 8}, AttachSevenSegment, A::SevenSegment},
-    {"Red8x8LedMatrixDisplay", "RedLedMatrixDisplayobj", &T::RedLedMatrixDisplayobj, "8x8 LED matrix", G::Outputs,
-     kMatrixIn, kNoPins, {10, 17}, AttachLedMatrix, A::LedMatrix},
+    // type name, template field, display name, group, inputs, outputs, body width, attach step, picture
+    Row("ToggleButton", "ToggleButtonobj", &T::ToggleButtonobj, "Toggle switch", G::Sources, kNoPins, kOut, kSource,
+        AttachLists<ToggleButton>, A::Toggle),
+    Row("HighConstant", "HighConstantObj", &T::HighConstantObj, "Constant 1", G::Sources, kNoPins, kOut, kSource,
+        AttachLists<HighConstant>, A::HighConstant),
+    Row("LowConstant", "LowConstantObj", &T::LowConstantObj, "Constant 0", G::Sources, kNoPins, kOut, kSource,
+        AttachLists<LowConstant>, A::LowConstant),
+    Row("PulseGen0p2Hz", "PulseGen0p2Hzobj", &T::PulseGen0p2Hzobj, "Pulse 0.2 Hz", G::Sources, kNoPins, kOut,
+        kClockSource, AttachLists<PulseGen0p2Hz>, A::PulseGen),
+    Row("PulseGen0p5Hz", "PulseGen0p5Hzobj", &T::PulseGen0p5Hzobj, "Pulse 0.5 Hz", G::Sources, kNoPins, kOut,
+        kClockSource, AttachLists<PulseGen0p5Hz>, A::PulseGen),
+    Row("PulseGen1Hz", "PulseGen1Hzobj", &T::PulseGen1Hzobj, "Pulse 1 Hz", G::Sources, kNoPins, kOut, kClockSource,
+        AttachLists<PulseGen1Hz>, A::PulseGen),
+    Row("PulseGen2Hz", "PulseGen2Hzobj", &T::PulseGen2Hzobj, "Pulse 2 Hz", G::Sources, kNoPins, kOut, kClockSource,
+        AttachLists<PulseGen2Hz>, A::PulseGen),
+    Row("PulseGen5Hz", "PulseGen5Hzobj", &T::PulseGen5Hzobj, "Pulse 5 Hz", G::Sources, kNoPins, kOut, kClockSource,
+        AttachLists<PulseGen5Hz>, A::PulseGen),
+    Row("PulseGen10Hz", "PulseGen10Hzobj", &T::PulseGen10Hzobj, "Pulse 10 Hz", G::Sources, kNoPins, kOut,
+        kClockSource, AttachLists<PulseGen10Hz>, A::PulseGen),
+    Row("AND", "ANDobj", &T::ANDobj, "AND gate", G::Gates, kAB, kY, kGate, AttachLists<AndGate>, A::And),
+    Row("OR", "ORobj", &T::ORobj, "OR gate", G::Gates, kAB, kY, kGate, AttachLists<OrGate>, A::Or),
+    Row("NOT", "NOTobj", &T::NOTobj, "NOT gate", G::Gates, kA, kY, kGate, AttachLists<NotGate>, A::Not),
+    Row("NAND", "NANDobj", &T::NANDobj, "NAND gate", G::Gates, kAB, kY, kGate, AttachLists<NAND>, A::Nand),
+    Row("NOR", "NORobj", &T::NORobj, "NOR gate", G::Gates, kAB, kY, kGate, AttachLists<NOR>, A::Nor),
+    Row("XOR", "XORobj", &T::XORobj, "XOR gate", G::Gates, kAB, kY, kGate, AttachLists<XOR>, A::Xor),
+    Row("XNOR", "XNORobj", &T::XNORobj, "XNOR gate", G::Gates, kAB, kY, kGate, AttachLists<EXNOR>, A::Xnor),
+    Row("Buffer", "Bufferobj", &T::Bufferobj, "Buffer", G::Gates, kA, kY, kGate, AttachLists<Buffer>, A::Buffer),
+    Row("Dff", "Dffobj", &T::Dffobj, "D flip-flop", G::Storage, kDff, kQ, kBlock, AttachLists<DFlipFliop>, A::Dff),
+    Row("SRff", "SRffobj", &T::SRffobj, "SR flip-flop", G::Storage, kSRff, kQ, kBlock, AttachLists<SRFlipFlop>,
+        A::SRff),
+    Row("JKff", "JKffobj", &T::JKffobj, "JK flip-flop", G::Storage, kJKff, kQ, kBlock, AttachLists<JKFlipFlop>,
+        A::JKff),
+    Row("Tff", "TffObj", &T::TffObj, "T flip-flop", G::Storage, kTff, kQ, kBlock, AttachLists<TFlipFlop>, A::Tff),
+    Row("OneBitFullAdder", "Onebitfulladderobj", &T::Onebitfulladderobj, "Full adder", G::Blocks, kAdderIn, kAdderOut,
+        kBlock, AttachLists<OneBitFullAdder>, A::FullAdder),
+    Row("4X1MUX", "MUX4X1obj", &T::MUX4X1obj, "4:1 multiplexer", G::Blocks, kMuxIn, kY, kBlock, AttachLists<MUX4X1>,
+        A::Mux),
+    Row("4X1DEMUX", "DEMUX4X1obj", &T::DEMUX4X1obj, "1:4 demultiplexer", G::Blocks, kDemuxIn, kDemuxOut, kBlock,
+        AttachLists<DEMUX4X1>, A::Demux),
+    Row("BCDto7segmentDecoder", "Bcdtosevensegmentdecoderobj", &T::Bcdtosevensegmentdecoderobj, "BCD decoder",
+        G::Blocks, kBcdIn, kSegments, kBlock, AttachLists<BCDtoSevenSegDecoder>, A::Decoder),
+    Row("OneBitMonitor", "Onebitmonitorobj", &T::Onebitmonitorobj, "Lamp", G::Outputs, kIn, kNoPins, kSource,
+        AttachLists<OneBitMonitor>, A::Monitor),
+    Row("RedSevenSegmentDisplay", "RedSevenSegmentDisplayobj", &T::RedSevenSegmentDisplayobj, "7-segment display",
+        G::Outputs, kSegments, kNoPins, 5, AttachSevenSegment, A::SevenSegment),
+    Row("Red8x8LedMatrixDisplay", "RedLedMatrixDisplayobj", &T::RedLedMatrixDisplayobj, "8x8 LED matrix", G::Outputs,
+        kMatrixIn, kNoPins, 10, AttachLedMatrix, A::LedMatrix),
 };
 
 // Each template field belongs to exactly one row: as many rows as fields (the
